The velmor, quistal and phase view tests look at only a few points of each response curve, so a curve that is badly wrong between those points still passes. A velmor curve lying flat near 0 dB would meet every point check in its test, although the test's name promises a repeating response. Make these tests account for all the points of each curve, both along the frequency axis and in height, as the rud test already does. Keep every existing expectation, and do not demand pixel values that hang on a rounding borderline.

The comment at the top promises that each OnDraw is checked down to every point of the curve. Only the rud test keeps that promise: it compares all sixteen line-tos with a literal list. The other three tests check the number of points and a few chosen positions, and they say little about what lies between.

The velmor test is the weakest. Its checks at curve[12], curve[24], curve[36] and curve[48] expect y values of 50, 49, 50 and 50, which are all places where the gain is at or next to 0 dB. If every other point were drawn at y = 50, those checks would still hold. The response could lose its valleys completely and the test would not notice.

The quistal test pins 1 kHz, 10 kHz and 15 kHz and keeps every y between 50 and 290. Suppose the 3 kHz point, curve[2], came out at (170, 260) instead of (170, 167). It would be inside those bounds, so nothing fails today, although the curve would drop below its own 1 kHz point at y = 244. Its x is not checked either, so a point at the right height but in the wrong column would also pass.

The phase test requires that the lowest point is at index 2 and pins (146, 273) there. Any wobble above that depth between 2 kHz and 15 kHz passes. A point at 5 kHz drawn at y = 100 would be accepted, although the phase there should be about -0.9563 rad.

The obvious remedy is to write a full literal list for every view, as for rud. I decide against it, because the views map to integer device units and some heights fall almost exactly on a pixel boundary. At 5 kHz the quistal high-pass has a gain of about -10 dB, which is y = 130 almost exactly, so whether 129 or 130 comes out hangs on the last bits of the arithmetic. Pinning such a point would freeze an accident instead of a requirement.

Instead I combine exact points that sit safely inside a pixel with a check of the curve's shape over all its points. A low-pass gain falls from 0 Hz to half the sampling rate, a high-pass gain rises, and this phase falls to one lowest point and then returns. Stated as strict comparisons between neighbouring points, these facts leave no point unexamined and do not depend on rounding. Two small helpers, ExpectFalling and ExpectRising, express them. Since y grows downward, falling means that y increases.

For the x axis I reuse what is already known. Rud, quistal and phase all draw on the axis from 0 to 15 kHz, and CFrequencyView has a shared PlotOn15kHzAxis for it, which the three views probably all use. So I move rud's list out of its test into a constant, rudCurve, and compare the x values of the other two curves with it. Quistal has no point at 0 Hz, so its comparison starts at the second entry. The rud test keeps exactly the same expectation.

The velmor graph needs its own treatment, because 2.5 kHz is 8.125 pixels there. Truncation gives neighbouring points 8 or 9 pixels apart. Some positions, such as the one at -40 kHz, are whole numbers before conversion, and floating-point arithmetic might land just below them. Checking the distance covers all 48 gaps and still holds if one of those points shifts by a pixel, while an index or scale error would show up at once.

For the velmor heights I start from the lowest gain. At half the sampling rate the low-pass y(n) = 0.1 x(n) + 0.9 y(n-1) has a gain of 0.1 / 1.9, which is about -25.6 dB. At 8 pixels per dB that is 50 + 204.6, so y is 254. The points at ±15 and ±45 kHz therefore have to be (148, 254), (246, 254), (343, 254) and (441, 254) at indices 6, 18, 30 and 42. The flat curve from above fails at all four, and also in the falling and rising checks.

Two more properties describe this curve. The gain depends on frequency only through an even function, and the frequencies are integer multiples of one step on both sides of zero, so y at index i must equal y at index 48 - i. It also repeats every 1/T, but the view's own description says that 1/T is about 30 kHz. The existing 49 at 0 Hz against 50 at +30 kHz already shows a difference of one pixel, so I compare points one period apart with a tolerance of 1.

Velmor and rud plot the same low-pass, and their graphs have the same scale in dB. At 0, 5, 10 and 15 kHz both should therefore give the same height, namely 49, 206, 244 and 254. Comparing velmor with rudCurve at those frequencies states the relation directly, and it ties the middle of velmor's slopes to values that are already pinned.

The remaining exact points come from the formulas. With a sampling rate of about 30 kHz, the quistal gain is about -18.29 dB at 2 kHz and -14.69 dB at 3 kHz, which gives y = 196.29 and 167.49 and so the points (146, 196) and (170, 167). The phase is about -1.0018 rad at 1 kHz and -0.9563 rad at 5 kHz. At 200 pixels per radian these are 250.37 and 241.26, so the points are (123, 250) and (216, 241). All four stay in the same pixel if the sampling interval is rounded slightly. The phase at 10 kHz would not be that safe, so I leave it to the shape check.

With these checks, the misplaced quistal point at (170, 260) fails its exact comparison, and it also fails the rising check against the 2 kHz point. The phase point at y = 100 fails at index 5, and the shape check reports the break as well, because the next points would have to lie above it. The helpers print the index of the offending point, so a failure says where the curve goes wrong.

The helpers index the vector directly, so they must run only after the size of the curve has been asserted. In the quistal and phase tests they follow the existing checks of single points, which already depend on that size, and the new velmor test asserts 49 points before its loops. The existing expectations all stay as they are, including the bounds on quistal and the search for the lowest phase point. The opening comment needs a small change, because heights are now checked either exactly or through the curve's shape.

@@ -1,5 +1,6 @@
 // One OnDraw of each frequency-response view, call by call: the frame, its
-// labels, pen and font, then every point of the curve.
+// labels, pen and font, then every point of the curve: its place along the x
+// axis, and its height either exactly or by the shape of the curve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,36 @@
     Concatenated({rudXAxis, YTitle("Amplitude [dB]", 30, 245), rudYAxis, {MetaMoveTo{100, 290}}});
 const Records phaseFrame = Concatenated({rudXAxis, YTitle("Phase [rad]", 25, 235), phaseYAxis, {MetaMoveTo{100, 50}}});
 
+// rud's curve, a point every kilohertz from 0 to 15 kHz. quistal and phase have
+// their points at the same x; velmor plots the same gain on the same dB scale.
+const std::vector<MetaLineTo> rudCurve = {{100, 49}, {123, 105}, {146, 147}, {170, 173}, {193, 192}, {216, 206},
+                                          {240, 217}, {263, 226}, {286, 234}, {310, 239}, {333, 244}, {356, 248},
+                                          {380, 251}, {403, 253}, {426, 254}, {450, 254}};
+
 std::vector<MetaRecord> Head(const std::vector<MetaRecord>& records, std::size_t count)
 {
     return {records.begin(), records.begin() + std::min(count, records.size())};
+}
+
+// The x of every point from index `first` on.
+std::vector<int> Xs(const std::vector<MetaLineTo>& curve, std::size_t first = 0)
+{
+    std::vector<int> xs;
+    for (std::size_t i = first; i < curve.size(); ++i) xs.push_back(curve[i].x);
+    return xs;
+}
+
+// From index `from` to index `to` every point lies below the one before it on
+// the graph; y grows downward.
+void ExpectFalling(const std::vector<MetaLineTo>& curve, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from + 1; i <= to; ++i) EXPECT_GT(curve[i].y, curve[i - 1].y) << "point " << i;
+}
+
+// The same with every point above the one before it.
+void ExpectRising(const std::vector<MetaLineTo>& curve, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from + 1; i <= to; ++i) EXPECT_LT(curve[i].y, curve[i - 1].y) << "point " << i;
 }
 
 TEST(RudView, DrawsItsFrameThenSixteenPointsFromJustAboveTheCorner)
@@ -81,10 +109,7 @@
     EXPECT_THAT(Head(records, rudFrame.size()), ElementsAreArray(rudFrame));
     // The 0 Hz gain lies slightly above 0 dB (1 - 0.9 in double is below 0.1),
     // so the first segment runs from the corner (100, 50) up to (100, 49).
-    const std::vector<MetaLineTo> curve = {{100, 49}, {123, 105}, {146, 147}, {170, 173}, {193, 192}, {216, 206},
-                                           {240, 217}, {263, 226}, {286, 234}, {310, 239}, {333, 244}, {356, 248},
-                                           {380, 251}, {403, 253}, {426, 254}, {450, 254}};
-    EXPECT_THAT(LineTos(records, rudFrame.size()), ElementsAreArray(curve));
+    EXPECT_THAT(LineTos(records, rudFrame.size()), ElementsAreArray(rudCurve));
 }
 
 TEST(VelmorView, CurveRepeatsEveryThirtyKilohertzNearZeroDecibels)
@@ -98,6 +123,33 @@
     EXPECT_EQ(curve[24], (MetaLineTo{295, 49}));  // 0 Hz
     EXPECT_EQ(curve[36], (MetaLineTo{392, 50}));  // +30 kHz
     EXPECT_EQ(curve[48], (MetaLineTo{490, 50}));  // +60 kHz
+    // Halfway between those the gain is at its lowest, about -25.6 dB.
+    EXPECT_EQ(curve[6], (MetaLineTo{148, 254}));   // -45 kHz
+    EXPECT_EQ(curve[18], (MetaLineTo{246, 254}));  // -15 kHz
+    EXPECT_EQ(curve[30], (MetaLineTo{343, 254}));  // +15 kHz
+    EXPECT_EQ(curve[42], (MetaLineTo{441, 254}));  // +45 kHz
+    for (std::size_t top = 0; top + 12 < curve.size(); top += 12) {
+        ExpectFalling(curve, top, top + 6);
+        ExpectRising(curve, top + 6, top + 12);
+    }
+}
+
+TEST(VelmorView, CurveIsEvenlySpacedMirroredAboutZeroHertzAndAsHighAsRuds)
+{
+    const auto records = RecordOnDraw<CvelmorView, CvelmorDoc>();
+    const auto curve = LineTos(records, velmorFrame.size());
+    ASSERT_EQ(curve.size(), 49u);
+    // 2.5 kHz is 8.125 pixels.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const int distance = curve[i].x - curve[i - 1].x;
+        EXPECT_TRUE(distance == 8 || distance == 9) << "point " << i << " is " << distance << " pixels on";
+    }
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(curve[i].y, curve[48 - i].y) << "point " << i;
+    // The period is only about 30 kHz, so a point may be a pixel off its repetition.
+    for (std::size_t i = 0; i + 12 < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].y, curve[i + 12].y, 1) << "point " << i;
+    // 0, 5, 10 and 15 kHz are on both graphs.
+    for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(curve[24 + 2 * i].y, rudCurve[5 * i].y) << 5 * i << " kHz";
 }
 
 TEST(QuistalView, CurveRisesFromTheBottomLeftCornerWithoutAPointAtZeroHertz)
@@ -109,12 +161,16 @@
     const auto curve = LineTos(records, quistalFrame.size());
     ASSERT_EQ(curve.size(), 15u);
     EXPECT_EQ(curve[0], (MetaLineTo{123, 244}));  // 1 kHz
+    EXPECT_EQ(curve[1], (MetaLineTo{146, 196}));  // 2 kHz
+    EXPECT_EQ(curve[2], (MetaLineTo{170, 167}));  // 3 kHz
     EXPECT_EQ(curve[9], (MetaLineTo{333, 74}));   // the cut-off, 10 kHz, -3.0103 dB
     EXPECT_EQ(curve[14], (MetaLineTo{450, 50}));  // 15 kHz
     for (const MetaLineTo& point : curve) {
         EXPECT_GE(point.y, 50);
         EXPECT_LE(point.y, 290);
     }
+    EXPECT_THAT(Xs(curve), ElementsAreArray(Xs(rudCurve, 1)));  // from 1 kHz on
+    ExpectRising(curve, 0, 14);
 }
 
 TEST(PhaseView, CurveDipsToItsLowestPointAtTwoKilohertz)
@@ -124,11 +180,17 @@
     const auto curve = LineTos(records, phaseFrame.size());
     ASSERT_EQ(curve.size(), 16u);
     EXPECT_EQ(curve[0], (MetaLineTo{100, 50}));  // zero length from the frame's corner
+    EXPECT_EQ(curve[1], (MetaLineTo{123, 250}));  // -1.0018 rad
     EXPECT_EQ(curve[2], (MetaLineTo{146, 273}));  // -1.1186 rad
+    EXPECT_EQ(curve[5], (MetaLineTo{216, 241}));  // -0.9563 rad
     EXPECT_EQ(curve[15], (MetaLineTo{450, 50}));
     const auto lowest = std::max_element(curve.begin(), curve.end(),
                                          [](const MetaLineTo& a, const MetaLineTo& b) { return a.y < b.y; });
     EXPECT_EQ(lowest - curve.begin(), 2);
+    EXPECT_THAT(Xs(curve), ElementsAreArray(Xs(rudCurve)));
+    // One dip only: down to 2 kHz, then back up to 0 rad at 15 kHz.
+    ExpectFalling(curve, 0, 2);
+    ExpectRising(curve, 2, 15);
 }
 
 }  // namespace
